When a path table case fails, the output says too little. The case itself appears as raw bytes, a `skip_path` failure appears only as a false value without the error it returned, and a stop-position mismatch appears as two bare numbers. We want failures to show the case's name, source and style, the `skip_path` error and where it points, and the source text each function left unread.

`PathCase` is a plain struct of string views and a `PathStyle`, and GoogleTest has no way to print it. When a parameterized test fails, its `GetParam()` line is therefore a byte dump of pointers and sizes. The shared `ErrorCase` already has a `PrintTo` for exactly this reason, so the path table is the odd one out. The style matters in that line as much as the source, because the same `<` is read differently in Type, Expr and Meta.

The second weakness is the `skip_path` check. `ASSERT_TRUE(skip_path(skipped, c.style))` drops the `Result<void>` as soon as it has been tested, so a failure says only that the value is false. The error inside it has a text and a start span, which are what one needs to find the cause. The position check after it compares tree indexes, and those have to be mapped back to the source by hand, remembering that `::` counts as two trees.

I give `PathCase` its own `PrintTo` next to the struct. An `operator<<` would also work, but `PrintTo` is what the error cases use, and GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The style needs a small switch to become a word, since a scoped enum has no printed name. I prefer that to a string column in the table, which would repeat the style and could disagree with it. For the skip check I keep the result in a local variable, so that its error is still there when the message is built. Adding `SCOPED_TRACE` to the test body would name the case, but it would give neither the skip error nor the leftover text.

Take the source `a::B, c` in Type style, which is six trees. If `skip_path` stopped after `a` while `read_path` stopped before the comma, the present output would be the positions 1 and 4 beside a byte dump. The new output keeps both numbers, adds that `skip_path` left the trees from `::` onwards while `read_path` left those from the comma, and prints the parameter with its source and the words "in Type style". If `skip_path` returned an error instead, the present output would say false where true was expected, and the new output gives the error's text and the source text at its start. When the input has run out, `text_of` gives `<call site>`, which is still a useful answer.

The conditions themselves do not change: the same result must be a success and the same two positions must be equal, so a passing case still passes. The streamed messages are evaluated only on failure, which also keeps `skip.error()` safe, because its precondition is a failed result. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. This needs no new test, but it is worth breaking an expectation locally once to read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,25 @@
   std::string_view shape;
   std::string_view rest;  // the source left after the path
 };
+
+std::string_view style_name(PathStyle style) {
+  switch (style) {
+    case PathStyle::Type:
+      return "Type";
+    case PathStyle::Expr:
+      return "Expr";
+    case PathStyle::Meta:
+      return "Meta";
+  }
+  return "unknown";
+}
+
+// Shows a case by its name, source and style, so that a failure names it rather than its bytes.
+// The style belongs there because the same source can read differently in another one.
+// NOLINTNEXTLINE(readability-identifier-naming): gtest finds a parameter printer by this name.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name << ": `" << c.source << "` in " << style_name(c.style) << " style";
+}
 
 // The styles differ mainly in what `<` means. Meta ends the path before it (`a<b>` leaves `<b>`),
 // Type takes it with or without `::` in front, and Expr needs the `::`, so `a < b` stops after `a`
@@ -114,8 +134,13 @@
   // skip_path gets a fresh cursor over the same tokens, since `in` has already moved. Both must
   // stop at the same position, or code that skips a path would disagree with code that reads it.
   Cursor skipped(fx.ctx(), fx.tokens());
-  ASSERT_TRUE(skip_path(skipped, c.style));
-  EXPECT_EQ(skipped.position(), in.position());
+  const Result<void> skip = skip_path(skipped, c.style);
+  ASSERT_TRUE(skip) << "skip_path: " << skip.error().text() << " at `"
+                    << fx.text_of(skip.error().start()) << "`";
+  // Positions count trees, so a mismatch also shows the source each of the two left.
+  EXPECT_EQ(skipped.position(), in.position())
+      << "skip_path left `" << fx.print(skipped.rest()) << "`, read_path left `"
+      << fx.print(in.rest()) << "`";
 }
 
 // gtest needs these names to be unique within the suite and made of letters, digits and
